LoadRateFile silently passes over a rate line whose part letter is missing, because it takes a digit of the line number for the letter. Such a line should be refused as lacking its part letter, even if its number or amounts are also malformed, so that the damage surfaces at load.

The letter and the number are read together from columns 1 to 5, and the text arrives trimmed. The present code only refuses an empty key and then takes `key.front()` as the letter, whatever character it is. If the letter of "A  12" is lost and the columns hold "   12", the key becomes "12", the letter becomes '1' and the number becomes 2. With valid amounts nothing objects, and the `partLetters.find(letter)` test then skips the line as a part that was not requested. The header promises an exception for a malformed line, and passes over only lines of other letters.

I check the character right after it is taken, next to the existing check for an empty key. Checking it against `partLetters` would be wrong, since a load for some parts has to pass over the others. Checking it against the table's own parts would also refuse letters that the loader passes over today, which is more than this needs. A small ASCII range test, true for A to Z in either case, separates a letter from a digit, a sign or any other character without depending on the locale. A lower-case letter is therefore still treated as a letter, and is skipped unless it was requested.

With strict numbers and `partLetters` "ABCDEFG", the columns "   12" followed by amounts 0.530 and 0.480 are skipped now. Under the new lines they raise `The line has no part letter: it starts with "12"`. The columns "    5" already fail in strict mode, but with an EConvertError about '' not being a valid integer, which points at the wrong fault. In lenient mode the same columns give number 0 and are skipped. Both modes now report the missing letter, as a plain EVxException, because the check runs before the number and the amounts are parsed.

Callers get their prices through `Rate`, which refuses a line the file did not give, so today the loss probably appears only when a statement prices that line. A test should load the "   12" line in strict and lenient mode and expect the new message. It should also confirm that a well-formed line of an unrequested letter is still passed over. The comment above the `partLetters` test has to mention the letter check too, since that check also stops the load regardless of the requested parts.

@@ -41,6 +41,11 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Whether a line can name its part with this character. The ranges are written out because
+// std::isalpha would depend on the locale. Letters of parts the table lacks count as well: their
+// lines are well formed and only passed over.
+bool IsPartLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 int StrictInteger(std::string_view text) {
     std::string_view digits = text;
@@ -179,12 +184,16 @@
             const std::string_view key = Columns(line, 1, 5);
             if (key.empty()) throw EVxException("The line has no part letter");
             const char letter = key.front();
+            // The key is trimmed, so a line that lost its letter starts with its number: "   12"
+            // would read as line 2 of a part '1' and be passed over below as not asked for.
+            if (!IsPartLetter(letter))
+                throw EVxException("The line has no part letter: it starts with \"" + std::string(key) + "\"");
             const std::string_view numberText = TrimmedView(key.substr(1));
             const int number = lenientNumbers ? LeadingDigits(numberText) : StrictInteger(numberText);
             const Currency first = ReadRateAmount(Columns(line, 6, 15));
             const Currency second = ReadRateAmount(Columns(line, 16, 25));
-            // This comes after the number and both amounts are parsed, so a malformed line stops
-            // the load even when its part was not asked for.
+            // This comes after the letter is checked and the number and both amounts are parsed, so
+            // a malformed line stops the load even when its part was not asked for.
             if (partLetters.find(letter) == std::string_view::npos) continue;
             const int size = TVxStatementLineTable::PartSize(letter);
             // Lenient reading gives 0 for a number without digits, and this check refuses it.
